When Range::find refuses a LookAt, SearchOrder or SearchDirection argument, its error says only that the value is unknown. The message should also give the refused value and the values that argument accepts, so a caller can see the mistake from the error alone.

Range::find compares lookAt, searchOrder and searchDirection each with two constants and calls detail::fail when neither matches. The message is a fixed string such as "unknown LookAt value", so the integer that was refused is lost. These fields of FindArgs are plain int, so the compiler accepts any number, and a wrong one shows up only in this error. Whoever reads it then has to debug the caller to learn what was passed, and look up the constants to learn what was allowed.

The three checks have the same shape, so I put the comparison and the message into one helper, checkSearchArgument, in the anonymous namespace. It takes the argument's name, its value and the two accepted values. Extending each of the three strings in place would repeat the same concatenation three times, and the accepted numbers in a message could drift from those in its condition. With the helper, both come from the same parameters. I leave the lookIn check as it is, because its message already says what is supported: only comment texts can be searched.

For example, lookAt = 7 on a workbook named Budget.xlsx gives "Budget.xlsx: unknown LookAt value" today, and will give "Budget.xlsx: unknown LookAt value 7; it must be 1 or 2", since xlWhole is 1 and xlPart is 2. A searchDirection of 0 will end in "unknown SearchDirection value 0; it must be 1 or 2". Each message still begins with its present wording, so code that looks for that phrase still finds it, although a comparison with the complete text would have to be checked. The accepted values do not change: lookAt = 2 passes before and after.

The checks keep their order and still run before doc.comments is called, so with two bad arguments the same one is reported first. The error is still a plain Error raised through detail::fail with the document's path. A test should pass one bad value for each of the three arguments and expect the argument's name, the refused number and both accepted numbers in the message. A negative value is worth including too, and a search with valid arguments should still find its cell.

@@ -39,6 +39,15 @@
         doc.path(),
         {.sheet = doc.sheet(sheet).name, .cell = cellReference(at.row, at.column), .commentInCell = true},
         e.what());
+}
+
+// Refuses a search argument that has neither of the two values the engine knows for it: the
+// report names the argument, the value passed and the values it may have.
+void checkSearchArgument(const detail::Document& doc, const char* name, int value, int first, int second) {
+    if (value == first || value == second) return;
+    detail::fail(doc.path(), std::string("unknown ") + name + " value " + std::to_string(value) +
+                                 "; it must be " + std::to_string(first) + " or " +
+                                 std::to_string(second));
 }
 
 // The longest note text the spreadsheet program accepts, in the UTF-16 units it counts as
@@ -172,13 +181,9 @@
     // Every enumerated argument is validated before the sheet's comments are loaded.
     detail::Document& doc = checked(doc_);
     if (args.lookIn != xlComments) detail::fail(doc.path(), "only comment texts can be searched");
-    if (args.lookAt != xlPart && args.lookAt != xlWhole) detail::fail(doc.path(), "unknown LookAt value");
-    if (args.searchOrder != xlByRows && args.searchOrder != xlByColumns) {
-        detail::fail(doc.path(), "unknown SearchOrder value");
-    }
-    if (args.searchDirection != xlNext && args.searchDirection != xlPrevious) {
-        detail::fail(doc.path(), "unknown SearchDirection value");
-    }
+    checkSearchArgument(doc, "LookAt", args.lookAt, xlWhole, xlPart);
+    checkSearchArgument(doc, "SearchOrder", args.searchOrder, xlByRows, xlByColumns);
+    checkSearchArgument(doc, "SearchDirection", args.searchDirection, xlNext, xlPrevious);
     const int sheet = sheet_ - 1;
     const auto& list = doc.comments(sheet);
     const std::size_t n = list.size();
